In the Paste Options dialog, a number whose check box is unticked can still block OK. If the user types 5 as the maximum number of characters and then unticks that box, OK shows "Please enter an integer between 12 and 50." about a greyed-out field, which cannot take the focus. The lines-per-row number does the same. A bad number beside an unticked box should not stop the dialog from closing, and the option should keep the value it had before. Numbers beside ticked boxes must still be checked, and valid greyed-out numbers must still be stored.

The paste options dialog has two numbers, and each one belongs to a check box. UpdateEnabling greys m_pLinesPerCell when m_pBits[2] is unticked and m_pCharsPerLine when m_pBits[4] is unticked. Store, however, parses the texts of both edits whatever the boxes say, and it refuses the whole dialog when a text is out of range. The comment in UpdateEnabling even says that Store still reads and checks a disabled edit. So a field that the user has switched off can still veto OK.

The refusal is also hard to act on. Store shows the range message and then calls setFocus on the offending edit, but Qt gives no keyboard focus to a disabled widget. The user reads a demand for a number, and the field that should receive it is grey. The ways out are to tick a box they do not want, correct the number and untick the box again, or to cancel and lose the other choices.

The state is easy to reach. The user can type something unsuitable and then decide against the limit, or clear the edit and untick its box. It can also be there from the start, because the constructor fills the edits from the incoming ImportOptions. An options record with CharsPerLine at 60 and its break option off opens with a greyed 60, and OK then fails although the user has touched nothing.

Take the character limit with "5" typed, its box unticked, "2" in the lines edit, and options that came in with CharsPerLine 26. Today ParseIntInRange rejects 5 against 12 to 50, badChars is true, the message appears, and the click on OK does not reach accept. With the new rule the 5 is ignored because its box is unticked, chars stays at 26, lines becomes 2, and Store returns true. The caller's CharsPerLine is still 26 afterwards.

The tick should decide whether a bad text matters, and not isEnabled on the edit. The number has a meaning exactly when its break option is chosen, and the box is the source of that choice, while the enabled state only follows from it. UpdateEnabling is connected to clicked, which setChecked does not emit, so after a programmatic change the enabled state can lag behind the tick. A test that sets ticks in code should get the answer that matches the ticks.

For a bad text beside an unticked box, something still has to end up in the options. I keep the number that the record already holds. Clamping 5 to 12 would store a value that nobody chose, and resetting to a default would overwrite a setting for no visible reason. Keeping the old number means that text the user switched off has no effect at all. It also leaves an incoming 60 at 60, which is no worse than what the caller had before the dialog opened.

I do not go further and ignore every greyed number. Today, a valid value such as 30 typed before the box is unticked is stored, and it probably comes back the next time the same options are shown. That behaviour is harmless and useful, so a good text is still taken whether or not its box is ticked. Only the combination of a bad text and an unticked box changes its result.

The rule is the same for both numbers, so it belongs in one small function that takes the edit, its box and the range. It parses into a local variable and assigns to the caller's variable only on success. That way the rule does not depend on what ParseIntInRange leaves in its output after a failure. It returns false only when the text is bad and the box is ticked, which is the one case where Store has to complain. Store starts chars and lines from the record's own numbers, and this gives the fallback without a second branch.

Store now needs to know which box goes with which number, and that knowledge is already spread over the layout, the clicked connections and UpdateEnabling as the bare indexes 2 and 4. Adding a further pair of literals would make a mismatch easy, and a mismatch here would silently skip the wrong check. I therefore name the two positions once and use the names in all four places. The values stay 2 and 4, so the grid rows and the connections are the same as now.

The OK handler calls Store on a default-constructed ImportOptions, and Edit calls it again on the real record after the dialog closes. The fallback differs between those two calls, because the throwaway record supplies its own defaults. The return value does not differ, since it depends only on the texts and the ticks. Edit can therefore go on ignoring the result of its second call, and the fallback that reaches the caller is the caller's own number. The comments in both places should say so.

The order of the checks stays: the character number first, and the lines number only if the first passes. If both are bad but only the lines box is ticked, the character number now passes, so the message is the one for 1 to 15 and the focus goes to the lines edit, which is enabled. With both boxes ticked and both texts bad, the user gets the 12 to 50 message first, as today. A refusal still happens before anything is written to the record.

A test should build the dialog with CharsPerLine 26 and the character box unticked, put "5" into m_pCharsPerLine, and expect Store to return true with 26 kept. The same text with the box ticked must return false and leave the record unchanged. A valid "30" beside an unticked box must be stored. The lines number deserves the same three cases, for example with "0" or an empty text as the bad input, and a message box hook can confirm that no box appears when the bad number is switched off.

@@ -106,6 +106,28 @@
 
 // ---- Paste options --------------------------------------------------------------------------------------
 
+namespace {
+
+// The positions among the six check boxes of the two that have a number: "Each row made of" with
+// the lines per row, and "Maximum number of characters" with the characters per line.
+constexpr int kLinesBox = 2;
+constexpr int kCharsBox = 4;
+
+// Reads the number that belongs to a check box. A good number is taken whether or not the box is
+// ticked, so a greyed number is remembered. A bad one is an error only while the box is ticked;
+// beside an unticked box it has no meaning, and the user could not correct it in the greyed edit.
+// Returns false only for that error. nValue changes only when the text is a good number.
+bool ReadPasteNumber(const QLineEdit& edit, const QCheckBox& box, int nMin, int nMax, int& nValue) {
+  int n = 0;
+  if (ParseIntInRange(edit.text().toStdString(), nMin, nMax, n)) {
+    nValue = n;
+    return true;
+  }
+  return !box.isChecked();
+}
+
+}  // namespace
+
 CPasteOptionsDlg::CPasteOptionsDlg(QWidget* pParent, const ImportOptions& o)
     : QDialog(pParent), m_bFreeText(o.AsciiFileType == 0) {
   setWindowTitle("Paste Options");
@@ -129,12 +151,11 @@
     m_pBits[i]->setChecked((o.BreakOptions & kBits[i]) != 0);
     lay->addWidget(m_pBits[i], i, 0);
   }
-  // The numbers belong to check boxes 2 and 4, "Each row made of" and "Maximum number of
-  // characters", so they stand in the same grid rows. UpdateEnabling relies on the same two
-  // indexes.
-  lay->addWidget(m_pLinesPerCell, 2, 1);
-  lay->addWidget(new QLabel("lines of text."), 2, 2);
-  lay->addWidget(m_pCharsPerLine, 4, 1);
+  // Each number stands in the grid row of the check box it belongs to. UpdateEnabling and Store
+  // rely on the same two indexes.
+  lay->addWidget(m_pLinesPerCell, kLinesBox, 1);
+  lay->addWidget(new QLabel("lines of text."), kLinesBox, 2);
+  lay->addWidget(m_pCharsPerLine, kCharsBox, 1);
   auto* group = new QGroupBox("Clipboard Data Format");
   group->setObjectName("1316");
   auto* glay = new QVBoxLayout(group);
@@ -153,16 +174,18 @@
   ok->setObjectName("ok");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] {
-    // Store serves as the check here and writes to a throwaway object. On a bad number it has
-    // already shown its message, and the dialog stays open with the input intact. Edit stores into
-    // the real options after the dialog closes.
+    // Store serves as the check here and writes to a throwaway object. On a bad number beside a
+    // ticked box it has already shown its message, and the dialog stays open with the input
+    // intact. The result depends on the controls alone, so Edit gets the same one when it stores
+    // into the real options after the dialog closes.
     ImportOptions probe;
     if (Store(probe)) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Only these two check boxes control other fields. The clicked signal comes from the user and
   // not from setChecked, so the constructor calls UpdateEnabling itself at its end.
-  for (int i : {2, 4}) connect(m_pBits[i], &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
+  for (int i : {kLinesBox, kCharsBox})
+    connect(m_pBits[i], &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(ok);
@@ -175,18 +198,21 @@
   // m_bFreeText is set from AsciiFileType in the constructor, so the group stays on or off for as
   // long as the dialog is open.
   m_pFormatGroup->setEnabled(m_bFreeText);
-  // A disabled edit keeps its text, and Store still reads and checks it.
-  m_pLinesPerCell->setEnabled(m_pBits[2]->isChecked());
-  m_pCharsPerLine->setEnabled(m_pBits[4]->isChecked());
+  // A disabled edit keeps its text. Store still takes a good number from it, but passes over a bad
+  // one, which the user could not correct there.
+  m_pLinesPerCell->setEnabled(m_pBits[kLinesBox]->isChecked());
+  m_pCharsPerLine->setEnabled(m_pBits[kCharsBox]->isChecked());
 }
 
 bool CPasteOptionsDlg::Store(ImportOptions& o) {
-  int chars = 0, lines = 0;
-  const bool badChars = !ParseIntInRange(m_pCharsPerLine->text().toStdString(), 12, 50, chars);
-  // The second number is parsed only if the first one is good, so one message appears at a time
-  // and names the range of the field that gets the focus. Nothing has been written to o yet, so a
+  // Both start as the numbers in o, so a bad text beside an unticked box leaves the option at the
+  // value it came with.
+  int chars = o.CharsPerLine, lines = o.LinesPerCell;
+  const bool badChars = !ReadPasteNumber(*m_pCharsPerLine, *m_pBits[kCharsBox], 12, 50, chars);
+  // The second number is read only if the first one passes, so one message appears at a time and
+  // names the range of the field that gets the focus. Nothing has been written to o yet, so a
   // failed call leaves it unchanged.
-  if (badChars || !ParseIntInRange(m_pLinesPerCell->text().toStdString(), 1, 15, lines)) {
+  if (badChars || !ReadPasteNumber(*m_pLinesPerCell, *m_pBits[kLinesBox], 1, 15, lines)) {
     ShowMessageBox(this, badChars ? "Please enter an integer between 12 and 50." : "Please enter an integer between 1 and 15.",
                    ReportButtons::Ok, ReportIcon::Warning);
     (badChars ? m_pCharsPerLine : m_pLinesPerCell)->setFocus();
@@ -209,7 +235,8 @@
   CPasteOptionsDlg dlg(pParent, options);
   if (dlg.exec() != QDialog::Accepted) return false;
   // This call repeats the check that OK has just passed with the same control contents, and this
-  // time it writes to the caller's object.
+  // time it writes to the caller's object. A number that is passed over keeps the caller's value,
+  // not the default of the throwaway object.
   dlg.Store(options);
   return true;
 }
